When a downloaded piece has the wrong contents, the chunk tests report little more than "false", at best with the piece's position in the list. The reader cannot tell whether the file is missing, cut short or corrupted, or where. A failed content check should name the piece, give both lengths and say where the contents first differ, also as an offset in the combined file. The leftover temporary file check should name its piece. A failed progress check should say which report fell, what the last value was, or that none came. What passes today must still pass, and the new wording needs tests.

The content checks here compare two whole strings with `==` and pass the resulting bool to `EXPECT_TRUE`. When such a check fails, googletest prints the expression text, an actual value of false and an expected value of true. Most of these checks add `<< i`, so a lone digit follows, and the check on `files[0]` in the wrong-CRC test adds nothing at all. The comparison itself is right, but everything it finds out is lost before anyone can read it.

That matters because these tests cut one combined file into pieces, and the ways to go wrong look quite different from each other. A file that was never written, a file that stops early, a file that runs on into a gap and a file with one bad byte all produce the same output today. Each of them points to a different part of the download code, so the first step after a failure is to add print statements and run the test again.

The obvious alternative is `EXPECT_EQ` on the two strings, but it suits these contents badly. The pieces are pattern bytes, thousands of them, and googletest would print both sides as long escaped strings. The difference would be in there somewhere, but nobody would find it by eye. I suspect this is why the checks use a bool in the first place, and I want to keep that brevity while getting the useful facts back.

Googletest has a type for this purpose, `::testing::AssertionResult`, which carries a success flag together with a message. A function that returns it can be used inside `EXPECT_TRUE` directly, and the message then appears next to the actual value. I prefer this to a helper that calls `EXPECT_` macros itself, because such a helper reports its own line number and not the line of the test that failed.

The content check becomes `Stored`, a member of the fixture beside `Bytes`. It takes the `DownloadFile` record and the `Piece`, since the first knows the path and the second knows the name and the place in the combined file. It cuts the expected bytes with the existing `Bytes`, so a test passes only the record and the piece and does not have to cut the bytes itself.

`Stored` first asks whether the file exists, because a missing file and an empty one deserve different messages. After that it walks both strings up to the shorter length and stops at the first byte that differs. If the walk reaches the end of both strings, the check succeeds. This is the same condition as string equality, so no wrong content that fails today can pass afterwards, and a correctly stored file still passes.

For a mismatch within the common length, the message gives the offset in the piece and also the offset in the combined file, which is `p.start` plus the first one. The second number is worth having because the range strings these tests compare are combined-file positions, so a reader can hold the two against each other without doing the sum. When one string is merely longer, there is no differing byte to name, and the message says that the first bytes up to the shorter length agree.

Take a piece `a.ab` from 1000 to 1400 whose stored copy has 400 bytes and a wrong byte at offset 123. Under the present form the output is false, followed by 0. Under the new form it reads "a.ab: 400 bytes stored, 400 expected, first difference at byte 123 (1123 in the combined file)". If the file holds only its first 250 bytes, the present output is still false and 0, while the new one says that 250 bytes are stored, 400 are expected, and the first 250 show no difference.

The progress checks have the same weakness. `EXPECT_TRUE(probe.ProgressNeverDecreased())` can only say false, although the interesting part is which report fell and by how much. The line after it calls `probe.progress.back()`, which is undefined behaviour if no progress came in at all. A broken progress routine could therefore crash the test program instead of failing one test.

I put both conditions into `RoseToOne`, a static member that takes the vector of fractions. It handles the empty vector first and then uses `std::is_sorted_until`, which finds the first element smaller than the one before it. Since `ProgressNeverDecreased` is `std::is_sorted` over the same vector, the accepted sequences are the same, including those that repeat a value. Finally it compares the last value with `1.0f` exactly, as the tests do now.

One consequence of joining the two conditions is that a sequence which both falls and ends below 1 is reported once, for the fall, where today there would be two failures. I accept that, because the test still fails and the fall is the earlier event. I leave the method on `ListProbe` alone, since that class is shared with other download tests and probably has other users.

The first chunk test also checks that no `.temp` file stays behind, and it too streams only `i`. It sits in the same loop as a content check, so I let it stream `pieces[i].name`. The content checks no longer need the index, because their message starts with the piece's name. In the test that groups files into chunks, the existing `SCOPED_TRACE` probably keeps telling which case was running.

Messages like these are only read when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add two tests that call the checks directly and compare the text. The content test covers a missing file, a file with two wrong bytes, where only the earlier one must be named, a short file and a file that is one byte too long. It then stores the right bytes and expects success.

The progress test covers no reports, a fall in the middle and a sequence that stops short, and then a good sequence with a repeated value. I use fractions such as 0.25, 0.5 and 0.75 there, because a float holds them exactly. Googletest streams numbers with many digits, so a value like 0.6 would show its rounding error and make the expected text ugly and fragile.

@@ -60,6 +60,50 @@
         return files;
     }
     std::string Bytes(const Piece& p) const { return combined.substr(p.start, p.end - p.start); }
+
+    // Whether the piece's file holds exactly the piece's bytes. EXPECT_EQ on the contents would
+    // print thousands of pattern bytes, so a failure tells the lengths and the first difference
+    // instead, also as an offset in the combined file, which is how ranges and faults count.
+    ::testing::AssertionResult Stored(const DownloadFile& file, const Piece& p) const {
+        if (!fs::exists(file.savePath)) {
+            return ::testing::AssertionFailure() << p.name << ": no file at " << file.savePath;
+        }
+        const std::string expected = Bytes(p);
+        const std::string stored = ReadFile(file.savePath);
+        const size_t common = std::min(stored.size(), expected.size());
+        size_t at = 0;
+        while (at < common && stored[at] == expected[at]) ++at;
+        if (at == stored.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << p.name << ": " << stored.size() << " bytes stored, " << expected.size() << " expected, ";
+        if (at < common) {
+            failure << "first difference at byte " << at << " (" << static_cast<size_t>(p.start) + at
+                    << " in the combined file)";
+        } else {
+            failure << "no difference in the first " << common;
+        }
+        return failure;
+    }
+
+    // Whether a list's progress never fell and ended at exactly 1; a failure names the report that
+    // broke the rule.
+    static ::testing::AssertionResult RoseToOne(const std::vector<float>& progress) {
+        if (progress.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+        // The first report smaller than the one before it, so it always has a predecessor.
+        const auto fallen = std::is_sorted_until(progress.begin(), progress.end());
+        if (fallen != progress.end()) {
+            return ::testing::AssertionFailure() << "report " << (fallen - progress.begin()) + 1 << " of "
+                                                 << progress.size() << " fell from " << *(fallen - 1) << " to "
+                                                 << *fallen;
+        }
+        if (progress.back() != 1.0f) {
+            return ::testing::AssertionFailure()
+                   << "the last of " << progress.size() << " reports was " << progress.back() << ", not 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> Ranges() {
         std::vector<std::string> ranges;
         // Path and range together, such as "/big/all.bin bytes=0-5000", show how files were
@@ -109,8 +153,8 @@
     EXPECT_EQ(chunk.error(), std::nullopt);
     EXPECT_EQ(reported.indexes, (std::vector<int>{5, 9}));
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(ReadFile(files[i].savePath) == Bytes(pieces[i])) << i;
-        EXPECT_FALSE(fs::exists(files[i].savePath + ".temp")) << i;
+        EXPECT_TRUE(Stored(files[i], pieces[i]));
+        EXPECT_FALSE(fs::exists(files[i].savePath + ".temp")) << pieces[i].name;
     }
     EXPECT_EQ(chunk.downloadsize(), 10000 + 38700);  // the gap is not counted
     EXPECT_TRUE(chunk.files().empty());
@@ -140,7 +184,7 @@
     ASSERT_TRUE(WaitFinish(chunk));
     EXPECT_EQ(chunk.error(), "CRC NOT MATCH: " + files[1].savePath);
     EXPECT_EQ(reported.indexes, std::vector<int>{0});
-    EXPECT_TRUE(ReadFile(files[0].savePath) == Bytes(pieces[0]));
+    EXPECT_TRUE(Stored(files[0], pieces[0]));
     EXPECT_EQ(ReadFile(files[1].savePath), "stored earlier");
     EXPECT_FALSE(fs::exists(files[1].savePath + ".temp"));
     EXPECT_FALSE(fs::exists(files[2].savePath));
@@ -220,10 +264,9 @@
         for (const auto& f : files) expected.push_back(f.savePath);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(probe.Singles(), expected);
-        for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadFile(files[i].savePath) == Bytes(c.pieces[i])) << i;
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Stored(files[i], c.pieces[i]));
         EXPECT_EQ(Ranges(), c.ranges);  // one chunk at a time, in order
-        EXPECT_TRUE(probe.ProgressNeverDecreased());
-        EXPECT_EQ(probe.progress.back(), 1.0f);
+        EXPECT_TRUE(RoseToOne(probe.progress));
         // The finish callback comes on the frame after the last progress report, so a listener
         // sees 1.0 before it is told the list is done.
         EXPECT_EQ(probe.finishFrame, probe.lastProgressFrame + 1);
@@ -245,7 +288,7 @@
     Downloader::DownloadPatchFiles(files, probe.Finish(), probe.Progress(), probe.Single());
     ASSERT_TRUE(Finish(probe));
     EXPECT_EQ(probe.Singles().size(), 3u);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadFile(files[i].savePath) == Bytes(pieces[i])) << i;
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Stored(files[i], pieces[i]));
     EXPECT_EQ(Logged(0, "bigfile download fail, Error: "),
               std::vector<std::string>{"bigfile download fail, Error: CRC NOT MATCH: " + files[1].savePath});
     EXPECT_EQ(Logged(3, "big download complete!"),
@@ -259,8 +302,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/big/all.bin", "/res/b.ab", "/res/c.ab"}));
     // This holds although the rejected file's bytes are taken back from the chunk's count and
     // downloaded a second time.
-    EXPECT_TRUE(probe.ProgressNeverDecreased());
-    EXPECT_EQ(probe.progress.back(), 1.0f);
+    EXPECT_TRUE(RoseToOne(probe.progress));
 }
 
 TEST_F(BigDownloaderTest, AChunkDroppedMidFileIsRetriedOnTheFallbackFromItsFirstUnfinishedFile) {
@@ -275,12 +317,11 @@
     Downloader::DownloadPatchFiles(files, probe.Finish(), probe.Progress(), probe.Single());
     ASSERT_TRUE(Finish(probe));
     EXPECT_EQ(probe.Singles().size(), 2u);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadFile(files[i].savePath) == Bytes(pieces[i])) << i;
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Stored(files[i], pieces[i]));
     // The retry starts at 100500, the beginning of b.ab, and not at 150000 where the connection
     // broke: a partly received file is fetched again from its start.
     EXPECT_EQ(Ranges(), (std::vector<std::string>{"/big/all.bin bytes=0-300000", "/big/all2.bin bytes=100500-300000"}));
-    EXPECT_TRUE(probe.ProgressNeverDecreased());
-    EXPECT_EQ(probe.progress.back(), 1.0f);
+    EXPECT_TRUE(RoseToOne(probe.progress));
 }
 
 TEST_F(BigDownloaderTest, DisposingAPatchListMidChunkStopsItsTransfer) {
@@ -312,4 +353,60 @@
     EXPECT_EQ(probe.finishCalls, 1);
 }
 
+// The last two tests are about the checks above: their texts are read only when something else is
+// broken, so a mistake in them would not show by itself.
+TEST_F(BigDownloaderTest, AFailedContentCheckNamesThePieceAndTheFirstDifference) {
+    const Piece piece = {"a.ab", 1000, 1400};
+    const auto files = Combined(2000, {piece});
+    const std::string good = Bytes(piece);
+
+    // Nothing has been downloaded yet.
+    const auto missing = Stored(files[0], piece);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "a.ab: no file at " + files[0].savePath);
+
+    // Two wrong bytes, of which the earlier one is to be named.
+    std::string corrupt = good;
+    for (size_t at : {123, 300}) corrupt[at] = static_cast<char>(corrupt[at] ^ 1);
+    struct Case {
+        const char* label;
+        std::string stored;
+        const char* message;
+    } cases[] = {
+        {"wrong bytes", corrupt,
+         "a.ab: 400 bytes stored, 400 expected, first difference at byte 123 (1123 in the combined file)"},
+        {"cut short", good.substr(0, 250), "a.ab: 250 bytes stored, 400 expected, no difference in the first 250"},
+        {"one byte over", good + "x", "a.ab: 401 bytes stored, 400 expected, no difference in the first 400"},
+    };
+    for (const Case& c : cases) {
+        testsupport::WriteFile(files[0].savePath, c.stored);
+        const auto result = Stored(files[0], piece);
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_STREQ(result.message(), c.message) << c.label;
+    }
+
+    testsupport::WriteFile(files[0].savePath, good);
+    EXPECT_TRUE(Stored(files[0], piece));
+}
+
+TEST_F(BigDownloaderTest, AFailedProgressCheckNamesTheReportThatBrokeIt) {
+    // Fractions that a float holds exactly, so they print without rounding digits.
+    struct Case {
+        const char* label;
+        std::vector<float> progress;
+        const char* message;
+    } cases[] = {
+        {"no reports", {}, "no progress was reported"},
+        {"a fall", {0.25f, 0.75f, 0.5f, 1.0f}, "report 3 of 4 fell from 0.75 to 0.5"},
+        {"an early end", {0.25f, 0.5f}, "the last of 2 reports was 0.5, not 1"},
+    };
+    for (const Case& c : cases) {
+        const auto result = RoseToOne(c.progress);
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_STREQ(result.message(), c.message) << c.label;
+    }
+    // Standing still is not falling.
+    EXPECT_TRUE(RoseToOne({0.25f, 0.5f, 0.5f, 1.0f}));
+}
+
 }  // namespace
